In diff and preserve_datapath modes, proposals from the syntax-repair retry skip the mode's processing. Diff placeholders therefore fail the parse check, and gates come back without the gold data path enforced. Treat them like first-answer proposals, including how a diff that does not apply is reported.

refine_proposals runs apply_diff_mode and apply_datapath_mode once, before check_and_repair_syntax. When the syntax repair asks the model again, the new proposals go straight from parsing into st.parse_check, so neither mode ever touches them. The modes act on st.proposals, and the diff step takes its diff from st.first.content, so nothing connects them to the repair answer.

Take diff mode with a repair answer that holds a corrected diff and a proposal whose gate_sv is DIFF_MODE. At present that literal text is checked as Verilog, which yosys should reject, and the halt reason becomes "sv_parse_failure: all proposals failed yosys parse after retry" plus the diagnostic. With the change, the repair's own diff is applied to st.gold_text and the patched text is what gets checked. In preserve_datapath mode the failure is quieter: a repaired gate that parses but has altered a locked line is returned today with halt "ok". It will now pass through apply_datapath_mode before the check.

I pass the answer text into apply_diff_mode instead of always reading st.first.content, because reusing the first diff would only rebuild the gate that has just failed. The call in refine_proposals keeps passing st.first.content, so the first pass behaves as before. Moving both modes after the syntax check is no alternative, since the check has to see the final gates. I also keep the order of diff first and data path second.

The modes work in place on st.proposals, so the repaired list has to be stored there before the check, and it must be emptied again if every gate fails; otherwise rejected proposals would reach the caller. I set st.halt to "ok" before the modes instead of after the check, because apply_diff_mode probably records a failed apply in st.halt, and a later "ok" would hide it when another proposal still parses. Tests should pin down a repaired diff that yields a valid proposal, a repaired gate that gets the gold data path, and an empty proposal list when the repaired gates still fail.

@@ -185,11 +185,12 @@
   }
 }
 
-void apply_diff_mode(RequestState& st) {
+// The diff found in `answer`, applied to the gold, takes the place of each DIFF_MODE gate.
+void apply_diff_mode(RequestState& st, nb::handle answer) {
   if (st.req.proposer_mode != "diff" || nb::len(st.proposals) == 0) return;
   nb::object apply_diff = py::from_import("tarnis.sec.closed_loop.diff_proposer", "apply_diff");
   nb::object extract = py::from_import("tarnis.sec.closed_loop.diff_proposer", "extract_diff_from_response");
-  nb::object diff = extract(st.first.content);
+  nb::object diff = extract(answer);
   if (diff.is_none()) return;
   try {
     nb::object patched = apply_diff(py::to_str(st.gold_text), diff);
@@ -252,13 +253,19 @@
     st.halt = "sv_parse_failure: retry produced no proposals (" + retry_halt + ")";
     return;
   }
-  auto [retry_valid, retry_diagnostics] = st.parse_check(retry_proposals, /*warn=*/false);
+  // The repaired proposals go through the modes as the first ones did, with the repair's own
+  // diff; a diff that does not apply leaves its halt reason in place of "ok".
+  st.proposals = retry_proposals;
+  st.halt = "ok";
+  apply_diff_mode(st, retry.content);
+  apply_datapath_mode(st);
+  auto [retry_valid, retry_diagnostics] = st.parse_check(st.proposals, /*warn=*/false);
   if (nb::len(retry_valid) != 0) {
     st.proposals = retry_valid;
-    st.halt = "ok";
     st.log.attr("info")("SV retry succeeded: %d valid proposals", nb::len(retry_valid));
     return;
   }
+  st.proposals = nb::list();
   st.halt = "sv_parse_failure: all proposals failed yosys parse after retry";
   if (!retry_diagnostics.empty()) st.halt += ": " + retry_diagnostics[0];
 }
@@ -485,7 +492,7 @@
 void refine_proposals(RequestState& st) {
   json_repair_retry(st);
   st.parse_deadline = clock::monotonic_seconds() + static_cast<double>(st.req.timeout_sec);
-  apply_diff_mode(st);
+  apply_diff_mode(st, st.first.content);
   apply_datapath_mode(st);
   check_and_repair_syntax(st);
 }
